The window for deleting users lists every account in a small fixed-size grid, and the only way to reach one is to scroll. With many accounts that is slow, and picking a neighbouring row by mistake is easy. Let the operator type part of a user name, in any letter case, and see just the matching accounts, with a count of how many of the total are shown. An account that is currently out of view this way must not be deletable; treat it as no selection. The narrowing should survive a deletion, and each new opening should start with the full list.

The grid today shows whatever `refresh()` puts into `m_model`: the result of `SELECT username, "用户类型" FROM users`, without a condition or an ORDER BY. The window is fixed at 360 by 300 pixels, so a longer account list means scrolling through names in whatever order the store returns them. Nothing in the window narrows that list. Since the purpose of the window is to pick exactly one account and delete it, finding the right row quickly is a central part of its job.

I want a line edit between the grid and the buttons that narrows the list as the operator types. It matches on the user name only, anywhere in the name, with surrounding blanks trimmed and letter case ignored. Ignoring case fits the rest of the program, because `Users` looks names up without regard to case everywhere. An empty box matches every row, since every string contains the empty string, so the unfiltered list needs no special branch.

The first alternative is a condition in the SELECT. That would run a statement for every keystroke, and it would make the matching depend on how each of the two engines folds case. It could also show an engine error in the middle of typing. The account list is already in memory once `refresh()` has run, so the matching can be done on those rows.

The second alternative is a `QSortFilterProxyModel` between `m_model` and `DBGrid1`. The click handler passes `current.row()` straight to `m_model->sourceRow()`, which expects a row of `ResultModel`. With a proxy, the row number of the view would be a proxy row, and forgetting to map it would name the wrong account for deletion. Hiding rows with `setRowHidden` leaves the numbering alone: the grid keeps `m_model` as its model, and view row 2 is still row 2 of the model.

Hiding has one consequence that matters here: a hidden row can still be the current one. Take three accounts `admin`, `Anna` and `boss` in that order, with `boss` current, and let the operator type `an`. Only `Anna` contains it, so the count reads `1 / 3`, and rows 0 and 2 are hidden. The present condition is just `current.isValid()`, which is still true for row 2, so the handler would carry on with `boss`, an account that is no longer on screen. With the additional `isRowHidden` check, `selected` is empty, and the click ends in the same message as no selection.

I considered clearing the current index whenever the filter hides it. That covers the moment of typing, but Qt can also make a row current by itself when the grid takes the focus, and I do not want to rely on it skipping hidden rows when every row is hidden. Checking in the click handler covers each way a hidden row can become current. It also means that a mistyped filter does not lose the selection: once the text is removed, `boss` is visible and current again.

The filter has to be applied again after each `setResult()`, because the hidden state belongs to row numbers and the rows behind those numbers have changed. I therefore call it in `refresh()` after `setTitles()`, and it sets the state of every row explicitly, both hidden and visible. After a deletion the typed text is still in the box, so the remaining matches stay in view. If the query throws, neither `setResult()` nor the filter call is reached, and the old rows keep the hidden state that belongs to them.

On a new opening, text left over from the previous one would make accounts seem to be missing, so `showEvent()` clears the box before it refreshes. It does so only when the event is not spontaneous, because the window system also sends show events when a minimized window is restored, and there the operator expects the typed text to remain. Clearing a non-empty box emits `textChanged`, which shows all the old rows again, so the list is complete even if the query that follows fails.

The header stays as it is, so the line edit and the count label are found by object name with `findChild` instead of through new members. `Form::field` gives the box its label, object name and accessible name in the same way as other input boxes. I create it after the grid and before the buttons, so that Tab follows the order on screen, and the vertical layout has to be built earlier for that. Enter in the box presses no button, because `Form::button` makes buttons that never act as the default. The window size does not change, so the grid gives up the height of one row of controls.

A test should fill the store with `admin`, `Anna` and `boss`, type ` BO ` and expect that only `boss` is visible and the label reads `1 / 3`. It should then make `boss` current, type `an`, click delete, and expect the message without a question and all three accounts still stored. Two more cases are worth pinning down: deleting a match keeps the text and the narrowed list, and closing and reopening the window shows an empty box with all rows visible.

@@ -3,6 +3,8 @@
  * question. refresh() runs at each showing and after each deletion, and hands the model a new
  * query result. The click handler takes only the user name from that result; everything after it
  * works on the account it finds in the store under that name.
+ * The box under the grid narrows the list by user name. Rows that do not match are only hidden in
+ * the view: the model keeps every account, so its row numbers do not depend on the filter.
  */
 #include "app/tform_deluser.h"
 #include "ui/formcontrols.h"
@@ -11,11 +13,41 @@
 #include "app/users.h"
 #include "data/dataset.h"
 #include "data/tform_dm.h"
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const FilterBoxName = "EditFilter";
+const char* const CountLabelName = "LabelCount";
+
+// Shows the rows whose user name contains the text of the filter box, without regard to case, and
+// hides the others; an empty box shows all. The label tells how many of the accounts are shown.
+void applyFilter(const QWidget* form, QTableView* grid, const ResultModel* model)
+{
+    const auto* filter = form->findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+    auto* count = form->findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    const QString part = filter->text().trimmed();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model->result().text(model->sourceRow(row), QStringLiteral("username"));
+        const bool matches = name.contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+}
+
+} // namespace
 
 TForm_deluser::TForm_deluser(QWidget* parent) : QDialog(parent)
 {
@@ -32,14 +64,24 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
 
+    // The filter is created after the grid and before the buttons, so Tab follows the order on
+    // the screen.
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(DBGrid1);
+    auto* filterRow = new QGridLayout;
+    box->addLayout(filterRow);
+    auto* filter = Form::field<QLineEdit>(filterRow, FilterBoxName, QStringLiteral("查找用户名"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountLabelName));
+    filterRow->addWidget(count, filterRow->rowCount() - 1, 2);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, DBGrid1, m_model); });
+
     BitBtn1 = Form::button(this, "BitBtn1", QStringLiteral("删   除"));
     BitBtn2 = Form::button(this, "BitBtn2", QStringLiteral("退  出"));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_deluser::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = Form::buttonRow({BitBtn1, BitBtn2});
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(DBGrid1);
     box->addLayout(buttons);
     setFixedSize(360, 300);
 }
@@ -47,6 +89,10 @@
 void TForm_deluser::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Each opening starts with the full list; a window restored from its minimized state keeps
+    // what was typed.
+    if (!e->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName))->clear();
     refresh();
 }
 
@@ -56,17 +102,20 @@
         Db& db = TForm_DM::instance()->open();
         m_model->setResult(db.query(QStringLiteral("SELECT username, \"用户类型\" FROM users")));
         m_model->setTitles({QStringLiteral("用户名"), QStringLiteral("用户类型")});
+        applyFilter(this, DBGrid1, m_model);
     });
 }
 
-// The grid can be older than the store, so the account is looked up anew. No selection and an
-// account that has gone meanwhile end in the same message, while the current login's account is
-// left alone without one. Question and deletion use the name as stored.
+// The grid can be older than the store, so the account is looked up anew. No selection, a
+// selection that the filter hides and an account that has gone meanwhile end in the same message,
+// while the current login's account is left alone without one. Question and deletion use the name
+// as stored.
 void TForm_deluser::BitBtn1Click()
 {
     const QModelIndex current = DBGrid1->currentIndex();
+    const bool visible = current.isValid() && !DBGrid1->isRowHidden(current.row());
     // The view's row number is turned into the row of the result before the name is read.
-    const QString selected = current.isValid()
+    const QString selected = visible
         ? m_model->result().text(m_model->sourceRow(current.row()), QStringLiteral("username"))
         : QString();
     try {
